bench_latency presents a measurement as complete even when it can no longer read the sink's monitor. If the sound server goes away part-way through a soak, the run carries on for its full time, prints a longest silence that covers only the part it heard, and exits with 0. The hits and click modes likewise keep clicking and then summarise what they have. Losing the monitor should stop the measurement early, say why on stderr and exit with 1, without delay or silence figures. A soak should still give the xruns counted until then.

The monitor is read on the listener's own thread, in run(). When pa_simple_read returns a negative value, the loop simply breaks. PulseAudio's reason is in the local variable error at that moment, and it is lost with the variable. Nothing in the listener's state records that the thread has finished, so the benchmark functions on the main thread have no way to find out.

The soak suffers most, because its good result is an absence. Its longest run of digital silence comes from the frames the thread has read, and a thread that has stopped reading finds no more silence. Suppose a ten-minute soak loses the server three minutes in, with no gap before that. Today the loop still waits out all 600 s, then prints 0.00 ms as the longest silence next to about 180 s read back, and returns 0. Only a reader who compares the two durations notices that seven minutes went unheard, and a script that looks at the exit status notices nothing.

The hits and click modes have the same weakness in a milder form. With 50 hits asked for and the monitor lost during the twentieth, the loop makes the remaining 30 hits for nobody. The summary then most likely covers about 20 of 50, which reads as if the program had failed to sound the rest. In click mode the loop also goes on pressing the real mouse button every 700 ms with no purpose.

The call after the read has a related fault. pa_simple_get_latency reports failure by returning pa_usec_t(-1), and the present code never compares the result with that value. Converted to a signed 64-bit integer it is minus one microsecond, so any onset in that block is probably dated as if the monitor had no latency at all. A block that cannot be dated is useless for a delay, so I treat this failure exactly like a failed read: keep the error code and leave the loop.

I store the code in an atomic int that starts at 0, because the reader thread writes it and the main thread reads it. A separate flag would add nothing, since the library supplies a non-zero code with its failures and error starts at 0 in every pass. The normal shutdown through stop_ leaves the loop by its condition and never touches the code, so a listener that is merely being destroyed does not count as lost.

The main thread asks two different questions, so the listener gets two functions. reading() is a cheap test for the loop conditions, and it ends a measurement early. reportLoss() is called once after the waiting is over, prints the reason through pa_strerror with the seconds read until then, and returns true if there was a loss. I could print from the reader thread instead, but the benchmark would still need to learn of the failure to choose its exit status, and the message would come from a thread that does not know which measurement is running.

For hits and clicks I drop the delay summary altogether after a loss. The delays found before it are probably sound, but a median over an arbitrary part of the run invites comparison with full runs. The check comes after the final 300 ms wait, so a loss during the last hit, or while that hit's sound is still on its way, is caught as well. A loss during the 1500 ms of settling means the counted loop does not start at all.

The soak deserves a little more, because the backend counts xruns independently of the monitor. After minutes of playing, that number is worth keeping, so on a loss the soak prints how long it played and the xruns so far, says nothing about silence, and returns 1. I take the difference of xruns once and use it in both messages. In the example above, the loop ends at the next 10 s step after the loss, so the playing time can exceed the monitor's time by up to about ten seconds. The stderr line gives the monitor's own figure, which also includes the few seconds before the soak's count began.

A run whose monitor stays readable keeps its output, its timing and its exit status: the extra loop condition is always true, and reportLoss() prints nothing. One neighbouring case stays outside this work. A server that stops delivering data without reporting an error leaves the read blocked, and no code is stored. The seconds read back in the soak line remain the sign of that, and judging a shortfall there would need a tolerance that I have no basis for choosing.

This program needs a live sink, so the check is by hand: stop the sound server during each of the three modes and confirm the reason on stderr, exit status 1, and no delay or silence figures. For the soak, the xruns line should still appear within about ten seconds. An undisturbed short soak should print the same line as before and exit with 0.

@@ -20,7 +20,9 @@
 //                                    checking that the sound never broke off
 //
 // Needs PULSE_SERVER (see scripts/realtime-sink.sh); run one at a time, alone
-// on the sink.
+// on the sink.  When the monitor can no longer be read, the measurement stops
+// early, says why on stderr and ends with status 1: no delays and no silence
+// are given then, only a soak's xruns up to there.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -90,6 +92,17 @@
     return v;
   }
   int64_t framesRead() const { return frames_.load(); }
+  // Whether the monitor is still being read: once a read has failed, nothing
+  // that the sink plays is heard any more.
+  bool reading() const { return error_ == 0; }
+  // True when the reading has failed, after saying why on stderr.
+  bool reportLoss() const {
+    const int error = error_;
+    if (error == 0) return false;
+    std::fprintf(stderr, "lost the sink's monitor after reading %.1f s of it: %s\n", double(framesRead()) / kRate,
+                 pa_strerror(error));
+    return true;
+  }
   // The longest run of frames of digital silence since the last reset: what
   // the server plays when a stream has run dry.
   int64_t longestSilence() const { return longestSilence_.load(); }
@@ -104,9 +117,17 @@
     int64_t lastLoud = -kRate;
     while (!stop_) {
       int error = 0;
-      if (pa_simple_read(pa_, block.data(), block.size() * 2, &error) < 0) break;
+      if (pa_simple_read(pa_, block.data(), block.size() * 2, &error) < 0) {
+        error_ = error;
+        break;
+      }
       const int64_t now = steadyNs();
       const pa_usec_t latency = pa_simple_get_latency(pa_, &error);
+      if (latency == pa_usec_t(-1)) {
+        // Without the latency no frame of this block can be dated.
+        error_ = error;
+        break;
+      }
       const int64_t n = int64_t(block.size() / 2);
       const int64_t first = frames_.load();
       for (int64_t i = 0; i < n; ++i) {
@@ -131,6 +152,7 @@
   pa_simple* pa_ = nullptr;
   std::thread thread_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> error_{0};  // PulseAudio's code for why the reading failed, 0 while it goes on
   std::mutex m_;
   std::vector<int64_t> onsets_;
   std::atomic<int64_t> frames_{0};
@@ -200,12 +222,13 @@
   std::vector<int64_t> clicks;
   s.hit(0);  // the first hit also loads the Sample Properties window
   runFor(300);
-  for (int k = 0; k < n; ++k) {
+  for (int k = 0; k < n && l.reading(); ++k) {
     clicks.push_back(steadyNs());
     s.hit(0);
     runFor(300);
   }
   runFor(300);
+  if (l.reportLoss()) return 1;
   printDelays("thrummo", delays(l, clicks), n);
   std::printf("  %u frames per buffer, schedule delay %.1f ms, xruns %llu\n", s.backend->framesPerBuffer(),
               double(s.backend->scheduleDelayNs()) / 1e6, (unsigned long long)s.backend->xruns());
@@ -249,13 +272,14 @@
   if (!l.start()) return 1;
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   std::vector<int64_t> clicks;
-  for (int k = 0; k < n; ++k) {
+  for (int k = 0; k < n && l.reading(); ++k) {
     clicks.push_back(steadyNs());
     x.click();
     // Far enough apart that no two clicks make a double click.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  if (l.reportLoss()) return 1;
   printDelays("click", delays(l, clicks), n);
   return 0;
 }
@@ -281,11 +305,18 @@
   const int64_t framesBefore = l.framesRead();
   const int64_t t0 = steadyNs();
   const double ms = minutes * 60000.0;
-  for (double done = 0; done < ms; done += 10000) runFor(std::min(10000.0, ms - done));
+  for (double done = 0; done < ms && l.reading(); done += 10000) runFor(std::min(10000.0, ms - done));
   const double seconds = double(steadyNs() - t0) / 1e9;
+  const uint64_t xruns = s.backend->xruns() - xrunsBefore;
+  if (l.reportLoss()) {
+    // The backend counts its xruns without the monitor; whether the sound
+    // broke off is not known.
+    std::printf("soak: 16 voices looping, given up after %.1f s: xruns %llu\n", seconds, (unsigned long long)xruns);
+    return 1;
+  }
   std::printf("soak: 16 voices looping for %.1f s: xruns %llu, %.1f s read back from the sink's monitor, "
               "longest run of digital silence in it %.2f ms\n",
-              seconds, (unsigned long long)(s.backend->xruns() - xrunsBefore),
+              seconds, (unsigned long long)xruns,
               double(l.framesRead() - framesBefore) / kRate, double(l.longestSilence()) * 1000.0 / kRate);
   return 0;
 }
